The test support code has two pairs of helpers that do the same work separately. `TempWorkspace::read` and `fixture` each carry their own code for taking a stream's whole contents, and `TempWorkspace::listing` and `snapshot` each walk a folder and derive entry names themselves. A later correction to one copy can easily miss the other. We want one definition of each operation. Helper signatures, returned values and error texts must stay as they are, including empty text for a missing workspace file. It is acceptable for `snapshot` to read files in name order.

Two operations are written twice here. `TempWorkspace::read` and `fixture` both open a binary `std::ifstream`, stream its `rdbuf()` into an `std::ostringstream` and return `str()`. `TempWorkspace::listing` and `snapshot` both loop over a `directory_iterator` and compute `entry.path().filename().string()` as the name of each entry. Neither copy is wrong today. The risk is that tests compare what these helpers return, so two definitions of "the contents" or "the name" could drift apart unnoticed.

For the contents, the real difference between the two callers is what they do about a file that does not open. `read` accepts it and gives empty text, as its comment says, while `fixture` throws with "missing fixture " and the path. I therefore share only the part after opening, in a file-local `readAll` that takes the `std::ifstream`. Each caller keeps its own constructor call, and `fixture` keeps its check before reading, so both policies stay where a reader looks for them.

The obvious alternative is `readRawFileBytes`, which `snapshot` already calls. It reports a file that cannot be opened as a `kyotei::Error`, which suits neither function. `read` would have to catch that error to return empty text, and `fixture` would have to translate it to keep its own message. That would add more code than it saves, so I leave `readRawFileBytes` to `snapshot`.

For the folder walk, I considered sharing only the filename expression, but that would leave two loops and a separate sort. Instead, `entriesByName` returns a `std::map` from name to `directory_entry`. Both callers need exactly that: `listing` wants the names in order, and `snapshot` wants each name with its entry. A map keyed by `std::string` orders its keys with the same less-than comparison that `std::sort` uses on strings by default, and names within one folder are unique, so no entry is lost. The explicit sort then has no purpose, and neither does the `<algorithm>` include. `<map>` takes its place among the includes because the file now names the type directly.

Take a folder where the iterator happens to yield `b.kty` before `a.kty`. At present `listing` collects `b.kty`, `a.kty` and then sorts them to `a.kty`, `b.kty`. With the map, the two entries are ordered as they are inserted, and `listing` copies the keys out as `a.kty`, `b.kty`. An empty folder gives an empty vector both ways, which matters because the download tests compare a listing with an empty vector. `listing` still reads no file contents; building it on `snapshot` would have made it do so.

Now take a folder holding `a.kty` with the bytes `x` and a subfolder `old`. `snapshot` gives `a.kty` mapped to `x` and `old` mapped to `<folder>`, before and after. Subfolders are still not descended into, because `entriesByName` uses the same non-recursive iterator. For the stream side, `read` on a missing name still produces an empty string: inserting from a buffer that never opened puts nothing into the `std::ostringstream`, and `str()` is then empty.

One detail does shift. `snapshot` currently reads each file while the iteration is running, in whatever order the iterator gives. It will now finish the iteration first and then read in name order. The resulting map is the same for a folder that nobody changes meanwhile. If several files were unreadable, the first one by name would be the one that throws, which is at least predictable. The copied `directory_entry` objects still carry their full paths, so `is_directory()` and `path()` work as before.

Both helpers go in an unnamed namespace, so the public interface stays the same and callers need no adjustment. The existing tests exercise these functions constantly through workspace comparisons, so I would not add a large suite. If a direct test is wanted, it should pin the sorted listing, the `<folder>` marker, the empty result for a missing workspace file and the exception for a missing fixture.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +20,29 @@
 #include "common/text_file.h"
 
 namespace kyotei::test {
+
+namespace {
+
+// Everything the stream holds; a stream whose file did not open gives empty text, so a caller
+// that needs the file checks the stream first.
+std::string readAll(std::ifstream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The entries directly inside a folder, by name. directory_iterator yields them in no set order;
+// the map puts them in name order.
+std::map<std::string, std::filesystem::directory_entry> entriesByName(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(), entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempWorkspace::TempWorkspace() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kyotei-test-XXXXXX").string();
@@ -62,9 +85,7 @@
 // A missing file reads as empty text instead of throwing.
 std::string TempWorkspace::read(std::string_view utf8Name) const {
     std::ifstream in(file(utf8Name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(in);
 }
 
 bool TempWorkspace::exists(std::string_view utf8Name) const {
@@ -73,20 +94,17 @@
 
 std::vector<std::string> TempWorkspace::listing() const {
     std::vector<std::string> names;
-    // directory_iterator yields entries in no set order, hence the sort.
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& [name, entry] : entriesByName(path_)) {
+        names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 Snapshot snapshot(const std::filesystem::path& folder) {
     Snapshot all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& [name, entry] : entriesByName(folder)) {
         // Subfolders are not descended into; each appears only as the marker.
-        all[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : readRawFileBytes(entry.path());
+        all[name] = entry.is_directory() ? "<folder>" : readRawFileBytes(entry.path());
     }
     return all;
 }
@@ -98,9 +116,7 @@
     if (!in) {
         throw std::runtime_error("missing fixture " + p.string());
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(in);
 }
 
 const Error& ThrownError::error() const {
